The stash screen already knows how many lines each stashed file adds and removes, but the diff header shows only the file's path. The summary also gives no idea of a stash's overall size, and the diff pane is told that every file was modified, whatever its real status. Show the chosen file's added and removed line counts in the diff header, pass on its recorded status, and give the stash's total line counts in the summary, saying how many files have no counts. Users can then judge a stash before restoring or deleting it.

The gap starts in `updateDiff`. It gives the diff pane a path, the loaded diff, the loading flag and a status, but no line counts. The status is the constant `FileStatus::modified`, and the comment above says so openly. A file that the stash records with another status is therefore handed to the pane as a modified one.

The missing facts are already in memory. Each `GitStashFile` in `selectedStashFiles()` carries a `status` and optional `additions` and `deletions`. `DiffPane` also has `setLineCounts`, which hides the "+N −M" pair unless both counts are known. The work is therefore mostly to connect existing data to an existing display, with no new git call.

The summary has a related gap. Its second caption row holds the author and the date, which say who saved the stash and when, but not how large it is. Someone about to pop or delete a stash has to add up the files by eye. A total in that row answers the question where the decision is made.

For the diff header, `updateDiff` should look up the record whose path equals the selected path. `onFileChosen` already runs such a search in its own loop before it calls `selectStashFile`. I move the search into a small function, `fileWithPath`, that returns an optional, and both places use it. `onFileChosen` keeps its behaviour: a path that matches no file still loads nothing.

A selected path may have no matching record, for instance while the files of a newly chosen stash are still on their way. In that case `updateDiff` falls back to a `GitStashFile` holding only the path. Its status defaults to `modified` and both counts are empty, so the pane gets the status it gets today and hides the pair. This default also avoids a separate branch for the missing file.

The fallback creates one ordering concern. The handler for `selectedStashFilesChanged` fills the file model and calls `updateFiles`, but it does not touch the diff pane. If the path is set before its file arrives, the header would keep empty counts until some other signal came. The handler therefore has to call `updateDiff` as well. This passes the current diff to the pane once more, which is acceptable because it happens only when the file list changes.

For the totals I need a rule for files without counts. Git gives no line numbers for a binary file, so treating an absent count as zero would make the sum look complete when it is not. `StashLineTotals` adds up only files that have both counts, and it tallies the others separately. Requiring both matches the rule `DiffPane` applies to its own pair, so a file left out of the sum is also one whose header shows no pair.

Take a stash with three files: one with 12 additions and 3 deletions, one with 40 and 0, and a binary image with no counts. Today the summary row shows the author and date for it, and nothing about size. With the new code the row also shows "+52", "−3" and "1 个文件无行数". The tool tip reads "2 个文件共增加 52 行、删除 3 行；1 个文件没有行数统计".

Choosing the first of those files today produces a header with its path and no counts from this screen. Afterwards `setLineCounts` receives 12 and 3, so the pair appears beside the path, even while the diff text is still loading. Choosing the image passes two empty optionals, and the pair is hidden again. It is important that `setLineCounts` runs on every update with a path, because otherwise the image would inherit the 12 and 3 of the previous file.

The totals need three texts with different colours, so a single caption label does not fit. I make a small widget, `StashTotalsLabel`, with the `doc.text` symbol, a green count, a red count and a secondary note. The count labels are visible only if at least one file is counted, and the note only if at least one is not. A stash of two binary files therefore shows "2 个文件无行数" instead of a misleading "+0 −0".

Width matters, because the detail area has to fit beside the list in a small window. Plain labels would put the full width of large numbers into the row's minimum. All three texts are `ElidedLabel`s, which give way when space is short. I considered the header above the file list for the totals, but that column is narrower than the summary and already holds a title, a count and a spinner.

The widget must follow the view model, yet this class has no member for it and the header should stay as it is. `buildSummary` can keep the pointer in a lambda connected to `selectedStashFilesChanged` and `isLoadingStashDetailsChanged`. It also runs the lambda once straight away, because the view model may already hold a stash's files when the screen is created, and then no signal would arrive. The totals widget is the connection's context object, so the connection ends with it.

The totals stay hidden while `isLoadingStashDetails()` is true. During that time the file list may still belong to the previously selected stash, and its sum beside the new stash's title would be wrong. They are also hidden when there are no files, since the sum would then say nothing.

A test should select a stash containing a text file and a binary file. It should check the texts of `additionsLabel` and `deletionsLabel` on the diff pane for the text file, then switch to the binary file and check that both are hidden. Another should cover an added file without text lines and check that the status reaching the diff view is its recorded one. For the summary, the useful cases are mixed files, files that all lack counts, and a second stash whose totals must replace those of the first. The narrow-window layout also still has to be checked with long numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the stash screen: a header bar with a count and create, refresh and clear buttons, then a
  * splitter with the searchable stash list on one side and a detail area on the other. The detail
- * area holds a summary, a changed-file list and a diff. The view model holds the selected stash
+ * area holds a summary with the stash's line totals, a changed-file list and a diff whose header
+ * gives the file's own line counts. The view model holds the selected stash
  * reference and file path. A move in the lists only writes these values, and the update methods
  * read them back into the widgets, with m_syncingSelection and signal blockers keeping
  * programmatic moves from writing again. runSelectionTask loads a stash's details when the
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,98 @@
 constexpr int narrowListWidth = 180;
 constexpr int narrowFilesWidth = 140;
 constexpr int narrowDiffWidth = 180;
+
+// The file of a stash recorded under a path, or nullopt when the stash has none there.
+std::optional<GitStashFile> fileWithPath(const QList<GitStashFile> &files, const QString &path)
+{
+    for (const GitStashFile &file : files) {
+        if (file.path == path)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The line counts of a stash, summed over its files. A file without counts (a binary one) is
+// tallied apart, so the sum never passes for a complete one.
+struct StashLineTotals
+{
+    qint64 additions = 0;
+    qint64 deletions = 0;
+    qsizetype countedFiles = 0;
+    qsizetype uncountedFiles = 0;
+
+    static StashLineTotals of(const QList<GitStashFile> &files)
+    {
+        StashLineTotals totals;
+        for (const GitStashFile &file : files) {
+            // Both counts or none, as in the diff header's pair.
+            if (!file.additions || !file.deletions) {
+                ++totals.uncountedFiles;
+                continue;
+            }
+            totals.additions += *file.additions;
+            totals.deletions += *file.deletions;
+            ++totals.countedFiles;
+        }
+        return totals;
+    }
+
+    // The totals as a sentence, for the tool tip.
+    QString description() const
+    {
+        QStringList parts;
+        if (countedFiles > 0)
+            parts.append(QStringLiteral("%1 个文件共增加 %2 行、删除 %3 行")
+                             .arg(countedFiles)
+                             .arg(additions)
+                             .arg(deletions));
+        if (uncountedFiles > 0)
+            parts.append(QStringLiteral("%1 个文件没有行数统计").arg(uncountedFiles));
+        return parts.join(QStringLiteral("；"));
+    }
+};
+
+// The totals as one item of the summary rows: "+52 −3 1 个文件无行数". Every text is elided when the
+// row is short of room, so large numbers do not widen the smallest window.
+class StashTotalsLabel : public QWidget
+{
+public:
+    explicit StashTotalsLabel(QWidget *parent)
+        : QWidget(parent)
+        , m_additions(new ElidedLabel(Qt::ElideRight, this))
+        , m_deletions(new ElidedLabel(Qt::ElideRight, this))
+        , m_uncounted(new ElidedLabel(Qt::ElideRight, this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new SymbolLabel(QStringLiteral("doc.text"), ViewPalette::secondaryText, 11, this));
+        for (ElidedLabel *label : {m_additions, m_deletions, m_uncounted}) {
+            label->setFont(Fonts::ui(11));
+            row->addWidget(label);
+        }
+        ViewPalette::setTextColor(m_additions, ViewPalette::green);
+        ViewPalette::setTextColor(m_deletions, ViewPalette::red);
+        ViewPalette::makeSecondary(m_uncounted);
+    }
+
+    void showTotals(const StashLineTotals &totals)
+    {
+        m_additions->setFullText(QStringLiteral("+%1").arg(totals.additions));
+        m_deletions->setFullText(QStringLiteral("−%1").arg(totals.deletions));
+        m_uncounted->setFullText(QStringLiteral("%1 个文件无行数").arg(totals.uncountedFiles));
+        // Without any counted file, "+0 −0" would claim that nothing changed.
+        m_additions->setVisible(totals.countedFiles > 0);
+        m_deletions->setVisible(totals.countedFiles > 0);
+        m_uncounted->setVisible(totals.uncountedFiles > 0);
+        setToolTip(totals.description());
+    }
+
+private:
+    ElidedLabel *m_additions;
+    ElidedLabel *m_deletions;
+    ElidedLabel *m_uncounted;
+};
 
 // A symbol and a caption text, as one label of the summary rows.
 template<typename Label> QWidget *captionLabel(const QString &symbol, Label *&text, QWidget *parent)
@@ -110,6 +204,8 @@
     connect(vm, &GitWorkspaceViewModel::selectedStashFilesChanged, this, [this] {
         m_fileModel->setFiles(m_viewModel->selectedStashFiles());
         updateFiles();
+        // The diff header takes the file's status and line counts from the same files.
+        updateDiff();
     });
     connect(vm, &GitWorkspaceViewModel::selectedStashFilePathChanged, this, [this] {
         updateFiles();
@@ -303,6 +399,19 @@
     people->addWidget(captionLabel(QStringLiteral("person"), m_authorText, m_summary));
     m_dateBox = captionLabel(QStringLiteral("clock"), m_dateText, m_summary);
     people->addWidget(m_dateBox);
+    auto *totals = new StashTotalsLabel(m_summary);
+    people->addWidget(totals);
+    // Hidden while details load: the files may still be those of the stash selected before.
+    const auto updateTotals = [this, totals] {
+        const QList<GitStashFile> &files = m_viewModel->selectedStashFiles();
+        totals->showTotals(StashLineTotals::of(files));
+        totals->setVisible(!files.isEmpty() && !m_viewModel->isLoadingStashDetails());
+    };
+    for (auto signal : {&GitWorkspaceViewModel::selectedStashFilesChanged,
+                        &GitWorkspaceViewModel::isLoadingStashDetailsChanged})
+        connect(m_viewModel, signal, totals, updateTotals);
+    // The view model may hold a stash's files already, and then no signal comes.
+    updateTotals();
     people->addStretch(1);
     column->addLayout(people);
 
@@ -626,17 +735,22 @@
 void GitStashView::updateDiff()
 {
     // With no path, the prompt page shows. Otherwise the pane gets the path and decides between
-    // loading, content and its empty state. The status is always passed as modified.
+    // loading, content and its empty state. The status and the line counts are those the stash
+    // records for the file.
     const std::optional<QString> &path = m_viewModel->selectedStashFilePath();
     if (!path) {
         m_diffPages->setCurrentIndex(0);
         return;
     }
+    // A path whose file is not listed (yet) counts as modified, without line counts.
+    const GitStashFile file =
+        fileWithPath(m_viewModel->selectedStashFiles(), *path).value_or(GitStashFile{*path});
     m_diffPages->setCurrentIndex(1);
     m_diffPane->setPath(*path);
+    // Set every time, so a file without counts hides the pair of the file shown before.
+    m_diffPane->setLineCounts(file.additions, file.deletions);
     // Binary content, a mode change or an unreadable diff: the view's empty state.
-    m_diffPane->showDiff(m_viewModel->selectedStashDiff(), m_viewModel->isLoadingStashDiff(), *path,
-                         FileStatus::modified);
+    m_diffPane->showDiff(m_viewModel->selectedStashDiff(), m_viewModel->isLoadingStashDiff(), *path, file.status);
 }
 
 void GitStashView::runSelectionTask()
@@ -660,12 +774,8 @@
     const std::optional<FileDiff> &diff = m_viewModel->selectedStashDiff();
     if (diff && diff->path == path)
         return;
-    for (const GitStashFile &file : m_viewModel->selectedStashFiles()) {
-        if (file.path == path) {
-            m_viewModel->selectStashFile(file);
-            return;
-        }
-    }
+    if (const auto file = fileWithPath(m_viewModel->selectedStashFiles(), path))
+        m_viewModel->selectStashFile(*file);
 }
 
 void GitStashView::showEvent(QShowEvent *event)
